A news feed whose address redirects twice before reaching the document comes back empty, although the server has already told us the next location. Fetch should load feeds behind a short chain of redirects, because publishers often move addresses in steps. Addresses that redirect in a circle must still end in failure.

Fetch calls GetWithRetry once with extraAttempts set to 1 and treats any result other than kDone as failure. CHttpSession documents that GetWithRetry repeats the request while it is redirected or asked to retry and attempts remain. Redirects and retries therefore share that single extra attempt. One redirect uses it up, and a second redirect ends the call with kRedirected. At that point url already holds the new location, but Fetch returns 0 and never requests it.

Raising extraAttempts would be the shortest fix, but the same number also controls how often a missing page or a time-out is tried again, so a dead address would take longer to fail. I prefer to keep the 1 and call GetWithRetry again only when its result is kRedirected, since that is the one result that says there is somewhere new to go. The calls need a limit, because two addresses can point at each other. Three calls of at most two requests each allow six requests, which is enough for five redirects when no retry is needed. I also empty body before each call, so nothing from a redirect answer can end up in front of the feed.

Take an address A that redirects to B, which redirects to C, where the feed is. Today A and B are requested, the result is kRedirected with C in url, and Fetch returns 0. With the loop, the second call requests C, gets kDone, and the body goes on to Parse. If A and B redirect to each other, all three calls end with kRedirected, and Fetch still returns 0 after six requests instead of two.

A feed that loads directly or after one redirect gets kDone from the first call, so it causes no further requests. kFailed, kBadUrl and kRetry also stop the loop at once, so those failures come back as they do now. An abort from the sink probably arrives as kFailed and would then stop it too, which is worth checking in HttpGet. A test with a local server should cover two redirects followed by a feed, and a redirect circle that ends with 0 and an empty item list.

@@ -44,6 +44,22 @@
     atomicfile::WriteFile(path.view(), bytes);
 }
 
+// Each round is one GetWithRetry with a single extra attempt, so three rounds make at most six
+// requests: five redirects when no request has to be retried.
+constexpr int kMaxDownloadRounds = 3;
+
+// A redirect uses up the extra attempt of its round. When the round ends on a further redirect,
+// url already holds the new location and the next round goes on from there. Any other result is
+// final; addresses that redirect in a circle end with kRedirected.
+int DownloadFeed(CHttpSession& session, CString& url, std::string& body, HttpProgressSink* sink) {
+    int result = CHttpSession::kRedirected;
+    for (int round = 0; round < kMaxDownloadRounds && result == CHttpSession::kRedirected; ++round) {
+        body.clear();
+        result = session.GetWithRetry(url, body, sink, 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 CRSSChannel::CRSSChannel(const char* address, HttpProgressSink* sink) { Fetch(address, sink); }
@@ -59,7 +75,7 @@
     if (session.Open(sink) != 0) return 0;
     CString url(address);
     std::string body;
-    const int result = session.GetWithRetry(url, body, sink, 1);
+    const int result = DownloadFeed(session, url, body, sink);
     session.Close();
     if (result != CHttpSession::kDone) return 0;
     // Parsing comes before storing, so bytes that are no document do not replace the stored feed.
